The connection poll is checked by one long test in which each step starts from whatever the step before it left behind. An early failure therefore muddies or hides the later ones, and the test's name does not say which behaviour broke. Give each behaviour its own test with its own known start, and keep every check made today. Also cover what the long test skips: the other reasons a port may fail to open, a board change that really reaches the open port, failed exchanges on each board, and the tick after a port is chosen while closed.

ConnectionPollStates walks through a whole session in one body: no adapter, plugging in, idle ticks, a board change, another port, a port that does not open, and an adapter unplugged while open. All the steps share one last_connected, one change variable, one Port and one FakeSerial. That reads well as a story, but it makes a poor set of checks, because each step is only meaningful if all the steps before it went as planned.

The cost shows when something breaks. Most checks are EXPECT, so a wrong early step lets the rest run from the wrong state and report failures of their own. The one ASSERT_TRUE, before the unplugging step, does the opposite: when it fails, everything about the unplugged adapter is skipped. Either way the report names ConnectionPollStates, and a reader has to work out which behaviour is at fault.

The shared state also hides what some steps test. The unplugging step calls LinkSend and LinkReceive under whichever board the port happens to hold. An earlier step calls select_board with row 2, and a later select_port hands the settings to the port, so the exchange probably runs in the CAN mode. Nothing in the step says so, and reordering the steps would silently change it.

The board step has a more direct weakness. select_board takes only the settings, while the port keeps its own copy of the link target, which its owner replaces through set_target. After select_board(settings, 2), settings.link.BoardIndex is 2, but the port still has board row 0 when the poll runs. The check that the port stays open can hardly fail, because nothing about the port has changed yet.

I split the test along the behaviours it already describes. Two starting points are enough. The first is the plain fixture with a closed port, which suits the start without an adapter. The second is an open port shown as connected, which every other step needs. I make the second a small fixture, ConnectedTest, derived from ConnectionTest, whose SetUp runs one poll and asserts that it changed to connected with the port open.

I prefer SetUp to a helper function called at the top of each test. A failed ASSERT inside a helper returns only from that helper, so the test body would carry on with a closed port unless every call were wrapped. A fatal failure in SetUp makes GoogleTest skip the body, so a broken opening is reported as such and not as a confusing failure in the middle of a test.

last_connected moves into the fixture, because it stands for what the window shows and SetUp and the test body must share it. It still starts false, as poll_connection expects. GoogleTest constructs a new fixture object for each test, so no test inherits the flag, the fake device's counters or the settings from another one. The calls to poll_connection stay written out, which keeps the two arguments of the real interface in view.

For the board change I give the port the new target right after select_board, as the session does when the user picks another board. Under the present lines the poll runs with the port on row 0, whose link mode is 1. Under the new lines it runs on row 2, and GetLinkMode returns 2 before the poll. The test then requires no visible change, an open port and an open_count still at 1, so closing and reopening behind the window's back would be caught too.

The step for a port that does not open tries a single reason, PermissionDenied on row 5. A refusal with Busy on row 6 is never tried there. I turn the step into a table of four cases: NoSuchDevice on row 4, PermissionDenied on row 5, Busy on row 6 and Other on row 7. For the Busy case the first poll must report changed true and connected false, last_open_reason must be Busy, the message must be the one the fake gave, and last_open_port must be named COM7, since the COM number is the row plus one.

Each case uses a different row on purpose. select_port is meant for the user choosing another row, and I do not want the test to depend on what happens when the same row is chosen twice. Every case also ends by calling plug_in, which undoes the refusal, and by requiring a tick that connects and clears the reason and the message. That keeps the recovery which the old ASSERT_TRUE covered, and it leaves the port open for the next case. SCOPED_TRACE names the case in any failure.

Between the refusal and the recovery I add a second tick while the port is still refused. It must report changed false, because the window already shows not connected. Without this check, a poll that announced the same loss at every tick would pass the refusal step.

In the unplugging test I run the failed exchange once for each entry of boards(), handing the port each row in turn. LinkSend must return false and LinkReceive must return 0 on all of them, and the port must still count as open afterwards. kMessage is 4 bytes long, which fits both the shortest request of 3 bytes and the CAN limit of 8, so the missing device is the only reason left for a send to fail. The receive should not cost the full reply wait, because waiting on a device that has gone away is specified to return at once. While the adapter is away, a further tick must leave open_count at 1 and give NoSuchDevice as the reason.

The test for choosing a port while closed stops once the row is stored and open_count is 0. It would pass even if the port never learned of the choice. I add a check that the port's target has row 3, and then one tick that must connect through the COM4 entry of the temporary ports folder. The open_count check stays in front of that tick, so the name still holds: the choice by itself only stores the row. The test for another port while connected gets the same target check for row 4.

Every check of the old test survives in one of the new ones, and the comments that explained the steps move with them where the test name does not already say it. What goes is the single continuous run through all the states. The transitions that matter are still followed within a test: refused and then opening again, unplugged and then plugged back in, one port and then another. Only test code is involved, and the expectations rest on what the port, the fake device and the session functions declare, so the program itself behaves as before.

@@ -34,12 +34,22 @@
     AppSettings settings;
     FakeSerial* fake = nullptr;
     std::unique_ptr<Port> port;
+    bool last_connected = false;  // the state the window shows
 };
 
+// The same port, already opened on COM1 and shown as connected.
+class ConnectedTest : public ConnectionTest {
+protected:
+    void SetUp() override {
+        const ConnectionChange change = poll_connection(*port, last_connected);
+        ASSERT_TRUE(change.changed);
+        ASSERT_TRUE(change.connected);
+        ASSERT_TRUE(port->port_open());
+    }
+};
+
 // The connection poll, as the window's timer sees it.
-TEST_F(ConnectionTest, ConnectionPollStates) {
-    bool last_connected = false;
-
+TEST_F(ConnectionTest, OpensThePortOnceTheAdapterIsPluggedIn) {
     // Start without the adapter: the window stays "not connected", and every
     // tick tries to open the port again.
     fake->unplug();
@@ -57,57 +67,101 @@
     EXPECT_TRUE(change.connected);
     EXPECT_TRUE(last_connected);
     EXPECT_EQ(port->last_open_reason(), OpenError::None);
-
-    // An open port is not touched by later ticks.
-    change = poll_connection(*port, last_connected);
+}
+
+TEST_F(ConnectedTest, LaterTicksLeaveAnOpenPortAlone) {
+    const ConnectionChange change = poll_connection(*port, last_connected);
     EXPECT_FALSE(change.changed);
     EXPECT_EQ(fake->open_count(), 1);
     EXPECT_TRUE(fake->writes().empty()) << "the adapter is never asked";
-
-    // A board change: port stays open, indicator unchanged.
+}
+
+// A board change, handed to the port as the session does: the port stays
+// open, the indicator unchanged.
+TEST_F(ConnectedTest, ABoardChangeKeepsThePortOpen) {
     select_board(settings, 2);
-    change = poll_connection(*port, last_connected);
+    port->set_target(settings.link);
+    EXPECT_EQ(port->GetLinkMode(), 2);
+    const ConnectionChange change = poll_connection(*port, last_connected);
     EXPECT_FALSE(change.changed);
     EXPECT_TRUE(port->port_open());
-
-    // Another port while connected: closed at once, reopened by the next tick
-    // without a visible change.
+    EXPECT_EQ(fake->open_count(), 1);
+}
+
+// Another port while connected: closed at once, reopened by the next tick
+// without a visible change.
+TEST_F(ConnectedTest, AnotherPortIsOpenedByTheNextTick) {
     port->confirm_link();
     settings.SettingsDirty = false;
     select_port(*port, settings, 4);
     EXPECT_FALSE(port->port_open());
     EXPECT_FALSE(port->link_confirmed());
     EXPECT_EQ(settings.link.PortIndex, 4);
+    EXPECT_EQ(port->target().PortIndex, 4);
     EXPECT_TRUE(settings.SettingsDirty);
-    change = poll_connection(*port, last_connected);
+    const ConnectionChange change = poll_connection(*port, last_connected);
     EXPECT_FALSE(change.changed);
     EXPECT_TRUE(port->port_open());
     EXPECT_EQ(fake->last_path(), (dir / "ports" / "COM5").string());
-
-    // Another port that does not open: the window switches to not connected.
-    select_port(*port, settings, 5);
-    fake->refuse_open(OpenError::PermissionDenied, "Permission denied");
-    change = poll_connection(*port, last_connected);
-    EXPECT_TRUE(change.changed);
-    EXPECT_FALSE(change.connected);
-    EXPECT_EQ(port->last_open_reason(), OpenError::PermissionDenied);
-
-    // Back, then unplugged while open: the next tick closes the port and
-    // shows it; later ticks open it again once it is back.
-    fake->plug_in();
-    ASSERT_TRUE(poll_connection(*port, last_connected).connected);
+}
+
+// Another port that does not open: the window switches to not connected,
+// once, and back when the port opens after all.
+TEST_F(ConnectedTest, APortThatDoesNotOpenShowsNotConnected) {
+    struct Case {
+        int row;
+        OpenError reason;
+        const char* message;
+    } cases[] = {
+        {4, OpenError::NoSuchDevice, "No such device"},
+        {5, OpenError::PermissionDenied, "Permission denied"},
+        {6, OpenError::Busy, "Device or resource busy"},
+        {7, OpenError::Other, "Not a terminal"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.message);
+        select_port(*port, settings, c.row);
+        fake->refuse_open(c.reason, c.message);
+        ConnectionChange change = poll_connection(*port, last_connected);
+        EXPECT_TRUE(change.changed);
+        EXPECT_FALSE(change.connected);
+        EXPECT_EQ(port->last_open_reason(), c.reason);
+        EXPECT_EQ(port->last_open_message(), c.message);
+        EXPECT_EQ(port->last_open_port().name, "COM" + std::to_string(c.row + 1));
+
+        // Still refused: nothing new to show.
+        EXPECT_FALSE(poll_connection(*port, last_connected).changed);
+
+        fake->plug_in();
+        change = poll_connection(*port, last_connected);
+        EXPECT_TRUE(change.changed);
+        ASSERT_TRUE(change.connected);
+        EXPECT_EQ(port->last_open_reason(), OpenError::None);
+        EXPECT_EQ(port->last_open_message(), "");
+    }
+}
+
+// Unplugged while open: the next tick closes the port and shows it; later
+// ticks open it again once it is back.
+TEST_F(ConnectedTest, AnUnpluggedAdapterIsClosedAndOpenedAgain) {
     port->confirm_link();
     fake->unplug();
     uint8_t buffer[4];
-    EXPECT_FALSE(port->LinkSend(kMessage.data(), 4));
-    EXPECT_EQ(port->LinkReceive(buffer, 4), 0);
+    for (const Board& b : boards()) {
+        select_board(settings, b.row);
+        port->set_target(settings.link);
+        EXPECT_FALSE(port->LinkSend(kMessage.data(), 4)) << b.name;
+        EXPECT_EQ(port->LinkReceive(buffer, 4), 0) << b.name;
+    }
     EXPECT_TRUE(port->port_open()) << "a failed exchange alone does not close the port";
-    change = poll_connection(*port, last_connected);
+    ConnectionChange change = poll_connection(*port, last_connected);
     EXPECT_TRUE(change.changed);
     EXPECT_FALSE(change.connected);
     EXPECT_FALSE(port->port_open());
     EXPECT_FALSE(port->link_confirmed());
     EXPECT_FALSE(poll_connection(*port, last_connected).connected);
+    EXPECT_EQ(fake->open_count(), 1);
+    EXPECT_EQ(port->last_open_reason(), OpenError::NoSuchDevice);
     fake->plug_in();
     change = poll_connection(*port, last_connected);
     EXPECT_TRUE(change.changed);
@@ -117,8 +171,13 @@
 TEST_F(ConnectionTest, ChoosingAPortWhileClosedOnlyStoresTheRow) {
     select_port(*port, settings, 3);
     EXPECT_EQ(settings.link.PortIndex, 3);
+    EXPECT_EQ(port->target().PortIndex, 3);
     EXPECT_TRUE(settings.SettingsDirty);
     EXPECT_EQ(fake->open_count(), 0);
+
+    // The next tick opens the chosen row.
+    EXPECT_TRUE(poll_connection(*port, last_connected).connected);
+    EXPECT_EQ(fake->last_path(), (dir / "ports" / "COM4").string());
 }
 
 TEST(BoardChoice, StoresTheRowAndEnablesNodeAddrEditForCan) {
